The countdown sound of a level's last ten seconds does not follow the clock. When the undo video shows during those seconds, the clock stands still but the countdown sound is not stopped, so it can run into the video. When a finished continue video gives the level its full time back, the label turns red again near the end, but the sound stays silent. Silence the countdown sound while the undo video holds the clock, start it again once the clock runs on within those seconds, and sound it again in the last ten seconds after a continue.

The countdown sound is governed by `isCountDownSound`. In the branch for `timeLeft` above 0 and below `kWarningSeconds`, which is 10, the present code starts the sound if the flag is false and then sets it to true. That branch never sets it back, and the branch in `OnAdFinish` that restores the level resets `timeLeftSaveMe`, `onetime` and `timeLeft` but not this flag. So the flag really means that the sound has been started once, whereas the player expects the sound to accompany a clock that is running out.

The first consequence shows with the undo video. The level clock stands still while `adsUndoShowing_` is true, yet the warning branch does not look at that member. Take `timeLeft` at 6 with the sound already started when the undo video opens. The value stays at 6, the branch is entered in each frame, `isCountDownSound` is true, and nothing happens. The stop calls belong to a solved board and to `timeLeft` below 0, and neither applies at 6. With the new lines, the first frame that sees the video finds the flag true and `soundWanted` false, so it stops the sound and sets the flag to false. The first frame after the video finds the opposite, and if `timeLeft` is then 5.5, for example, the sound starts again.

The second consequence shows after a continue. Suppose a level starts at 60 and runs out, so the sound has played and been stopped below 0. The finished video sets `timeLeft` back to 60 and the label to white. When the clock drops under 10 again, the label turns red, but `isCountDownSound` is still true from the first countdown and the sound is skipped. Setting the flag to false together with `onetime` lets the second countdown start it. If the restored time is itself below 10, the warning branch starts the sound in the next running frame, which is right for such a short level.

I let `isCountDownSound` mean that the sound has been started for the present countdown and is not held back by the video. The warning branch then compares it with what is wanted and acts only on a difference. This matters because starting a source that still plays begins its clip from the start, so calling the start in every frame would keep cutting the clip off. Acting on the change alone gives one start when the countdown begins and one more after each video that interrupts it.

An alternative is to stop the sound where the change in the setting is noticed. That would split the decision between two places, and the resume would still need the range check on `timeLeft`. Deciding inside the warning branch keeps the range, the red label and the sound together. It also leaves the continue video alone: `timeLeft` is never above 0 while that video plays, so the branch is not entered even if the pause flag is raised for it.

The stops for a solved board and an expired clock stay unconditional. The audio object survives scene loads, so a sound may already be playing that this clock did not start, and tying those stops to `isCountDownSound` would leave it running. All of these places now share a small helper that looks up the `MusicClass` and starts or stops the sound, and that does nothing when the audio object is gone.

`MusicClass` offers a start and a stop for this sound but no pause, so after the undo video the clip begins from its start instead of where it was cut off. I accept that, because a true pause would need support in the audio code, and the sound only has to tell the player that time is short.

Tests should put `timeLeft` at 6, let the sound start, raise the undo flag and check that the countdown channel is silent while the label stays red. Lowering the flag should start the channel exactly once more. Another case should let a level expire, finish the continue video, run down below 10 again and expect a second start. I still have to check whether an existing test counts starts of this channel across a continue, since that count rises.

@@ -4,6 +4,8 @@
  * the state: above 0 the level runs, below 0 it has expired, and exactly 0 is a resting value on
  * which neither branch acts. ContinueGame leaves the outcome to the rewarded video, and OnAdFinish
  * then restores the full time or ends the level.
+ * The countdown sound belongs to the last kWarningSeconds of a running clock: it is silent while
+ * the undo video holds the clock, and it sounds again when a continued level runs low once more.
  */
 #include "play/time_limit.h"
 
@@ -23,6 +25,18 @@
 
 namespace fg {
 namespace {
+// Starts the countdown sound from its beginning, or stops it. Does nothing when the audio object
+// is gone.
+void SetCountDownSound(const ObjectRef& music, bool on) {
+  MusicClass* m = MusicOf(music);
+  if (!m) return;
+  if (on) {
+    m->CountDownSoundUnder10();
+  } else {
+    m->CountDownSoundUnder10Stop();
+  }
+}
+
 NavigationController* NavOf(const ObjectRef& background) {
   Object* bg = background.get();
   return bg ? bg->Get<NavigationController>() : nullptr;
@@ -74,7 +88,7 @@
   if (solved_) {
     if (text) text->text.clear();
     timeLeft = 0;
-    if (MusicClass* m = MusicOf(music)) m->CountDownSoundUnder10Stop();
+    SetCountDownSound(music, false);
   }
   // The window is summed from dt: at 0.5 s a frame, the tenth expired frame reaches 5 and loses
   // the level. In the next frame timeLeft drops below 0 again, so isFailedShow is needed to keep
@@ -99,13 +113,18 @@
   }
   if (timeLeft > 0 && timeLeft < kWarningSeconds) {
     if (text) text->color = Color::Red();
-    if (!isCountDownSound) {
-      if (MusicClass* m = MusicOf(music)) m->CountDownSoundUnder10();
-      isCountDownSound = true;
-    }
-  }
-  if (timeLeft < 0)
-    if (MusicClass* m = MusicOf(music)) m->CountDownSoundUnder10Stop();
+    // While the undo video shows, timeLeft stands still inside this range, so the sound is
+    // stopped here and started again in the first frame after the video. Only a change acts:
+    // a start in every frame would begin the clip anew each time.
+    const bool soundWanted = !adsUndoShowing_;
+    if (isCountDownSound != soundWanted) {
+      SetCountDownSound(music, soundWanted);
+      isCountDownSound = soundWanted;
+    }
+  }
+  // Not tied to isCountDownSound: the audio object outlives scenes, so the sound may have been
+  // started by the clock of an earlier one.
+  if (timeLeft < 0) SetCountDownSound(music, false);
 }
 
 // continueTaken_ is set before Show because OnAdFinish ends or restores the level only with it
@@ -149,6 +168,8 @@
     owner.runtime().settings().SetString(keys::kShowingAdsUndo, "false");
     timeLeftSaveMe = 0;
     onetime = false;
+    // The restored time has last seconds of its own, which sound like the first ones.
+    isCountDownSound = false;
     timeLeft = saveTimeLeft;
     if (Text* text = countDown.get()) text->color = Color::White();
     return;
